The zones of control test leaves two things open. It asks the zone check about a square beside a unit without asking on behalf of that unit's own nation. It also expects 0 on a city square without showing that the city is the cause. Cover both, so that a zone check that mistakes the owner or the city's effect fails here.

Inside the loop, IsAdjacentToForeignUnit is asked for kThird, the owner of the placed unit, and must answer 0. IsSquareInForeignZOC gets no such question there. A zone check that counted a nation's own units would therefore slip past this part of the test, although ownership matters to it just as much. After the loop, the test places a walker at (16, 16), puts a city at (15, 15) and expects the zone check to answer 0 for kOther. The following CheckAdjacentForeignUnits call answers 1, so the walker is known to be near, but that is a different function. Nothing at this point shows that the zone check would have answered anything but 0 without the city.

For the first gap I ask the zone check for kThird with the same c.x and c.y and expect 0. The answer is the same for every case, so the Case struct needs no further field. For the second gap I ask about (15, 15) before put_city runs. A separate scene elsewhere on the map would also give a comparison, but it would change the square along with the city. Here the walker, the square and the nation stay the same, and only the city is new.

I also want to pin down how far the city's effect reaches. The square (17, 17) is the walker's diagonal neighbour on the side away from the city, and no city stands on it. It should still be in the walker's zone after the city is placed. This rests on the ground there being plain land, which the kit provides unless a test lays ocean.

With the walker at (16, 16), the present lines ask the zone check about (15, 15) once and expect 0. With the new lines they expect 1 before the city, 0 after it, and 1 at (17, 17). If the zone check wrongly answered 0 for any square diagonal to a unit, the present city check would still pass, while the new check before put_city would fail. The existing expectations keep their values, and the added calls only query the map, so they probably do not influence the checks that follow.

@@ -620,14 +620,28 @@
                          static_cast<int16_t>(c.y)),
                   0)
             << "its own units";
+        // The zone check has to leave a nation's own units out as well, also on the squares that
+        // lie in the zone for the other nation.
+        EXPECT_EQ(call_c(kSite, IsSquareInForeignZOC, int16_t{kThird}, static_cast<int16_t>(c.x),
+                         static_cast<int16_t>(c.y)),
+                  0)
+            << "the zone of its own units";
     }
     // A city square is never in a zone of control.
     remove_all_units();
     // The walker is a diagonal neighbour of the city, so the adjacency check answers 1 while the
     // zone check on the same square answers 0.
     place(kThird, walker, 16, 16);
+    // As long as no city stands there, the same walker holds the square in its zone. The 0 that
+    // follows is therefore due to the city and not to the walker's place.
+    EXPECT_EQ(call_c(kSite, IsSquareInForeignZOC, int16_t{kOther}, int16_t{15}, int16_t{15}), 1)
+        << "the square before the city";
     put_city(1, kOther, 15, 15);
     EXPECT_EQ(call_c(kSite, IsSquareInForeignZOC, int16_t{kOther}, int16_t{15}, int16_t{15}), 0);
+    // The city does not end the walker's zone elsewhere: the open square on the walker's other
+    // side is still in it.
+    EXPECT_EQ(call_c(kSite, IsSquareInForeignZOC, int16_t{kOther}, int16_t{17}, int16_t{17}), 1)
+        << "an open square next to the walker";
     EXPECT_EQ(call_c(kSite, CheckAdjacentForeignUnits, int16_t{kOther}, int16_t{15}, int16_t{15}),
               1);
 }
